`clagririvu::setfromgrivecdef` calls `videlivovumtotale()` before it has read a single definition line. If the caller passes one of the grid's own lists, the lines can be cleared before the loop reaches them. If memory runs out while the lines are being read, the old grid is already gone.

The definition should be read in full, with its names sorted and its givens settled, before the grid's lists are emptied. For a list outside the grid, the cell names, hexagon centres, givens, their order and the `bf_givens` flag must stay as they are today. The `_listepossuval` queue is still dropped first.

The order of the steps in `setfromgrivecdef` is the problem. It calls `videlivovumtotale()`, clears `_listepossuval`, and only then walks `lines` from `lines.head`. The parameter is a plain `lichavo&`, and the grid has several public members of that type, `livovum`, `livotri` and `deflines` among them. Nothing in the signature stops a caller from passing one of them, and nothing in the function protects that caller.

Take a call where `lines` is the grid's own `livovum`, holding two elements. `videlivovumtotale()` probably clears that list, given its name and its place at the start of a rebuild. An empty `lichavo` has a null `head`, so the loop then runs zero times, `hexas` and `cells` stay empty, and the grid is rebuilt from nothing without any sign of trouble. Once reading comes first, the loop visits both elements, whatever they define, and the list is emptied only after their contents have been copied into local vectors.

The second weakness has the same cause. The loop allocates for every name, for the hash map and for each value text. If one of those allocations throws, the grid has already lost its old content and has received none of the new. When everything that grows with the definition is built in locals first, a failure during reading or sorting leaves the grid's lists as they were. A failure inside `griecrireliste` can still leave the grid partly written, so this is not a full rollback guarantee.

I considered copying `lines` into a second list at the top and leaving the rest alone. That would cure the aliasing, but it duplicates every element of every definition to serve a rare case, and the old grid would still be emptied before any line is understood. Comparing the address of `lines` with each list member is worse, because the check has to be revisited whenever the class gains a list. Moving the emptying step below the reading needs neither.

Two things inside the loop stand in the way of a clean separation. One is `setflag(bf_givens, 1)`, which writes to the grid as soon as a line with a value is met. If the emptying step moves below the loop, it probably resets that flag and wipes out the setting, so the flag has to be set after `videlivovumtotale()`. The condition stays the same: the flag is set exactly when at least one cell line has a non-zero `value`, and that is also exactly when the finished list of given lines is not empty.

The other is the bookkeeping for givens, which is spread over the function: a map from folded name to index, a vector of pairs, a find-or-insert branch in the loop, and a block after the lists are written that joins and sorts the texts. That last block has to run before the grid is emptied as well. I therefore gather the four pieces in one small local class, `definedgivens`, with `add` for the loop and `sortedlines` for the result. The function body then reads as two phases, first reading and then installing.

The replacement rule must survive exactly. Today the first line with a value for a cell fixes the spelling of the name and the place in the vector, and a later line with a value overwrites only the value text. `add` keeps that: `emplace` on the folded name says whether the cell is new, and if it is not, only `value` and `number` are overwritten. A later line for the same cell whose `value` is 0 still does not remove an earlier given, because the `line.value != 0` test stays in the loop. Whether that ought to be otherwise is a separate question, and I leave it alone.

Inside the class I store the two numbers rather than the formatted text. Suppose a cell whose name comes out as X appears first with value 3 and number 200, then with value 5 and number 400. The present loop formats "3,200", stores it, formats "5,400" and overwrites the first text, and the joined line is "X=5,400". The new code keeps 3 and 200, overwrites them with 5 and 400, and formats once in `sortedlines`, which also gives "X=5,400". I keep `setxdiese` with the same "#,#" model so that the text cannot drift.

The order of the givens must not move either. The lines are still joined as name, equals sign and value, and still sorted by `grifoldsort` on the whole line, starting from the same first-seen order. The comment that explains why sorting by line amounts to sorting by name goes with the sort into `sortedlines`. The installing phase writes `livotri`, `livovum` and `givens` in the same sequence as before, and `indexeslost()` and `fautbasexhaustive()` still follow.

I leave `_listepossuval.clear()` ahead of the loop instead of moving it down with the emptying step. That keeps its order relative to the parsing of the lines as it is today, so I do not have to depend on the parser never touching the queue. The consequence is that a failure during reading still loses the queued lines, although the grid's lists survive.

The remaining risk is a hidden dependency of the parsing on the emptied grid. `clagridefiligne` is an object of its own, and `setfromlignecond`, `givelivohex` and `givelivocase` are called on a local instance that never receives the grid. They may share the scratch path `_topochemin` with the table code, but a scratch object should carry no state between calls. That is still worth a quick check in the lattice code.

A test should first load an ordinary definition that repeats a cell with two different values, then check the single resulting given, the sorted lists and the `bf_givens` flag. A second load into the same grid, without any values, should leave `givens` empty and the flag at 0, provided `videlivovumtotale()` resets it as I expect. For the aliasing case, the test can fill `deflines` or `livovum` of a grid with definition lines, pass that member to `setfromgrivecdef`, and compare the result with a second grid built from a separate list holding the same lines. The benches, fuzzers, solver and shell page call the function with the same signature, so they need no change.

@@ -34,20 +34,56 @@
     return r;
 }
 
+// The givens of a definition, one per cell name (ASCII case ignored); a later line replaces
+// an earlier one. They stay numbers until all of them are known.
+class definedgivens {
+public:
+    void add(const char* name, short value, short number) {
+        auto placed = places.emplace(foldcopy(name), items.size());
+        if (placed.second) {
+            items.push_back({name, value, number});
+        } else {
+            items[placed.first->second].value = value;
+            items[placed.first->second].number = number;
+        }
+    }
+
+    // The lines of the givens map in the order its sorted insertion gives: by line, and cell
+    // names never begin with one another, so by name.
+    std::vector<std::string> sortedlines() const {
+        std::vector<std::string> out;
+        out.reserve(items.size());
+        gstring value;
+        for (const onegiven& g : items) {
+            value.setxdiese("#,#", g.value, g.number);
+            out.push_back(g.name + "=" + value.adr());
+        }
+        grifoldsort(out);
+        return out;
+    }
+
+private:
+    struct onegiven {
+        std::string name;
+        short value;
+        short number;   // level code
+    };
+    std::vector<onegiven> items;
+    std::unordered_map<std::string, size_t> places;   // folded name to index in items
+};
+
 }  // namespace
 
 void clagririvu::setfromgrivecdef(lichavo& lines) {
-    videlivovumtotale();
     // Lines queued for one grid must never be replayed on another.
     _listepossuval.clear();
 
+    // The definition is read in full before the grid is emptied: lines may be one of its lists.
     std::vector<std::string> hexas, cells;
-    // Givens keyed by cell name (ASCII case ignored); a later line replaces an earlier one.
-    std::unordered_map<std::string, size_t> givenat;
-    std::vector<std::pair<std::string, std::string>> givenlines;
+    definedgivens givendefs;
 
     clagridefiligne line;
-    gstring name, value;
+    gstring name;
     for (lichavo::lichanode* p = lines.head; p; p = p->next) {
         line.setfromlignecond(p->text);
         if (line.hexagon) {
@@ -57,32 +93,19 @@
         if (line.cell) {
             line.givelivocase(name);
             cells.emplace_back(name.adr());
-            if (line.value != 0) {
-                value.setxdiese("#,#", line.value, line.number);
-                std::string key = foldcopy(name.adr());
-                auto it = givenat.find(key);
-                if (it == givenat.end()) {
-                    givenat.emplace(key, givenlines.size());
-                    givenlines.emplace_back(name.adr(), value.adr());
-                } else {
-                    givenlines[it->second].second = value.adr();
-                }
-                setflag(bf_givens, 1);
-            }
+            if (line.value != 0) givendefs.add(name.adr(), line.value, line.number);
         }
     }
 
     trisansdoubles(cells);
     trisansdoubles(hexas);
+    std::vector<std::string> givenmap = givendefs.sortedlines();
+
+    // From here on the grid changes, and lines is no longer read.
+    videlivovumtotale();
+    if (!givenmap.empty()) setflag(bf_givens, 1);
     griecrireliste(livotri, cells);
     griecrireliste(livovum, hexas);
-
-    // The givens map in the order its sorted insertion gives: by line, and cell names never
-    // begin with one another, so by name.
-    std::vector<std::string> givenmap;
-    givenmap.reserve(givenlines.size());
-    for (const auto& g : givenlines) givenmap.push_back(g.first + "=" + g.second);
-    grifoldsort(givenmap);
     griecrireliste(givens, givenmap);
 
     indexeslost();
